When templates are downloaded, a picture missing from the template folder waits its turn behind forced re-downloads of pictures the user already has, so stopping early can leave it missing. Also, when several records share one local file, only the first entry counts: a later record's forced refresh is ignored, and an address that cannot be fetched blocks a good one. Missing pictures should arrive before existing ones are refreshed. A shared file should be refreshed if any fetchable entry forces it, using the first fetchable address, and still be requested at most once per call.

fetchPictures makes two decisions before it downloads anything: which pictures are worth requesting, and in what order they go out. Both come from one short loop over the entries it is given. That loop is where the trouble starts; the download and write pipeline below it is sound.

The first weakness is the order. The loop appends every picture that passes fetchable and needsFetch to wanted in the order of the incoming list, and wanted is then cut into slices of kPictureParallel * 8, which is 48 with the present kPictureParallel of 6. needsFetch returns true both for a picture that is absent and for one that is merely forced, so the two kinds end up mixed. A forced picture whose file is already there only replaces something usable, whereas an absent one leaves the template without its picture.

This matters because the loop can be stopped. It looks at abort between slices, and getBatch receives the same flag, so whatever is still queued when the flag goes up is not stored. A missing picture late in the list is then lost for this run, while the time has gone into renewing files that were already usable. Even without a stop, that picture cannot be written until its own slice has finished downloading.

The second weakness is how duplicates are judged. The local path goes into seen before fetchable and needsFetch are asked, so the first entry for a path settles the matter even when it is then turned down. If the first entry is not forced and its file exists, nothing is requested, and a later entry with force set for the same path is skipped without being examined. If the first entry has an address that is not http or https, a later entry with a good address is skipped in the same way.

Such shared paths are realistic. localPath keeps only the text after the last slash of an address, so two records that name the same picture, or two pictures with the same file name in different server folders, map to one file. mobanthread also hands over the pictures of the user's own records as otherPictures next to the list it fetches, so one call probably sees both parts, and nothing makes their mustbe values agree.

I want to settle the whole choice before the first request. A small helper, mergeByPath, reduces the entries to one for each local path, and planSlices divides the result into missing and refreshed pictures and cuts each group into slices. fetchPictures then just walks through those slices. The request setup, the pool task and the counting can stay as they are, because they only need part to be a list of pictures.

In mergeByPath, an entry whose address cannot be fetched is dropped before the path is looked up, so it can no longer claim the path. Its force flag is dropped with it: a record with an unusable address cannot say where a newer picture would come from. Among the remaining entries the first one supplies the address, and any later forced entry turns force on for the merged one. The merged list keeps the order in which usable paths first appear, so the order within each group stays predictable.

I considered taking the address of the forced entry when the addresses differ. That would make the source of a shared file depend on whether it already exists: a missing file would come from the first record and a renewed one from another. Always using the first fetchable address avoids this, and it also keeps today's address whenever the first entry is fetchable and its file is absent. I also considered trying the second address when the first fails, but the header promises that a path is fetched once per call, and two equal file names may stand for different pictures.

Sorting wanted so that missing pictures come first would be shorter than building separate slices. However, a slice is handed to the pool task only after getBatch has returned for all of it, so a few missing pictures sharing a slice with forty slow refreshes would still wait for them in memory. Keeping the groups in separate slices lets the missing ones go to the writer as soon as their own downloads are done. The price is at most one extra partly filled slice, and so a short moment with fewer parallel downloads where the groups meet.

Take 120 forced pictures whose files exist, followed by one that is missing. At present wanted holds 121 entries, the slices hold 48, 48 and 25, and the missing picture is the last entry of the third. An abort during the first slice leaves it absent. With the plan there are four slices of 1, 48, 48 and 24, and the missing picture is alone in the first, so by the time any refresh is requested its reply has already gone to the writing task.

Now take two entries for the same local a.png, which exists: the first is unforced and the second is forced, both with fetchable addresses. Today seen holds the path after the first entry, needsFetch says no, and requested stays 0. With merging, the single entry carries force as true, goes into refreshed, and requested becomes 1. If the first address were /local/a.png and the file were absent, today's count would again be 0, whereas the plan requests the second address once.

The test for a usable file is needed in two places, in needsFetch and when the groups are separated, so it moves into a helper, onDisk. It keeps the same meaning: a regular file with a size other than zero. needsFetch therefore answers exactly as before, which matters because the template benchmark calls it directly. planSlices still asks needsFetch whether a picture is wanted and uses onDisk only to choose the group. A forced picture whose file is absent or empty therefore counts as missing, as it should. An unforced missing file is checked twice, which is negligible next to a download.

The abort behaviour needs no new code. The flag is still examined before every slice, so a stop during the missing group also prevents the refreshes. The last writing task is still awaited after the loop. For a list without shared paths and without an abort, the same pictures are requested as today, only in a different order, so requested comes out the same. The remark at the top of the file and the comments beside the loop describe the old choice, so they have to follow the new one.

A test should pin the two groups with a local server that records its requests: more than 48 forced pictures that exist, then one missing picture, whose request must arrive before any of the others. Further cases should cover a forced entry after an unforced one for the same existing file, an unfetchable entry before a fetchable one, and two fetchable entries with different addresses, where only the first address may be requested. Two forced entries for one path should still give a requested count of 1.

@@ -3,17 +3,18 @@
  * applies either a chosen template or a numbered preset to the style. fetchList sends the list
  * request and parses the XML into a scratch batch. Only then does it fill the caller's batch and
  * keep a cache copy. pictureJobs lists the pictures each record needs by its frame count, and
- * fetchPictures downloads them in slices while the previous slice is checked and written on a pool
- * thread. chooseTemplate applies a record to Global::m_config_StyleParam and stores the result in
- * one of two recent slots, taking them in turn.
+ * fetchPictures plans the downloads: one for each local file, the missing files before the ones
+ * that are only refreshed. It downloads them in slices while the previous slice is checked and
+ * written on a pool thread. chooseTemplate applies a record to Global::m_config_StyleParam and
+ * stores the result in one of two recent slots, taking them in turn.
  */
 #include "style/templaterules.h"
 
 #include <QBuffer>
 #include <QDomDocument>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
-#include <QSet>
 #include <QUrl>
 #include <QtDebug>
 #include <QtConcurrent>
@@ -246,6 +247,17 @@
     return jobs;
 }
 
+namespace {
+
+// A regular file that is not empty. What it holds is not looked at.
+bool onDisk(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.size() != 0;
+}
+
+} // namespace
+
 bool fetchable(const QString &url)
 {
     const QUrl address(url);
@@ -260,11 +272,71 @@
 {
     // A forced picture is always fetched again; otherwise only a missing, non-regular or empty
     // file is.
-    if (picture.force)
-        return true;
-    const QFileInfo file(picture.localPath);
-    return !file.isFile() || file.size() == 0;
-}
+    return picture.force || !onDisk(picture.localPath);
+}
+
+namespace {
+
+using PictureList = QList<ListJob::Picture>;
+
+// One entry for each local path, in the order in which the paths first come with an address that
+// can be fetched.
+PictureList mergeByPath(const PictureList &pictures)
+{
+    PictureList merged;
+    // The place of each path's entry in merged.
+    QHash<QString, int> places;
+    for (const ListJob::Picture &picture : pictures) {
+        // An address that cannot be fetched must not claim the path, nor can it ask for a
+        // refresh.
+        if (!fetchable(picture.url))
+            continue;
+        const auto place = places.constFind(picture.localPath);
+        if (place == places.constEnd()) {
+            places.insert(picture.localPath, merged.size());
+            merged.append(picture);
+        } else if (picture.force) {
+            // The first entry keeps its address, so a shared file has the same source whether it
+            // is missing or refreshed; any forced entry makes the file a forced one.
+            merged[place.value()].force = true;
+        }
+    }
+    return merged;
+}
+
+// Cuts a group into slices of eight rounds of parallel downloads; only the last may be shorter.
+void appendSlices(QList<PictureList> &slices, const PictureList &group)
+{
+    const int slice = kPictureParallel * 8;
+    for (int from = 0; from < group.size(); from += slice)
+        slices.append(group.mid(from, slice));
+}
+
+// The downloads of one call, slice by slice. The missing pictures come first, so that an abort
+// costs refreshes before it costs a template its picture. The two groups never share a slice:
+// a slice is written only when all of it has arrived, and a missing picture should not wait for
+// a refresh.
+QList<PictureList> planSlices(const PictureList &pictures)
+{
+    PictureList missing;
+    PictureList refreshed;
+    const PictureList merged = mergeByPath(pictures);
+    for (const ListJob::Picture &picture : merged) {
+        if (!needsFetch(picture))
+            continue;
+        // A forced picture without a usable file counts as missing.
+        if (onDisk(picture.localPath))
+            refreshed.append(picture);
+        else
+            missing.append(picture);
+    }
+    QList<PictureList> slices;
+    appendSlices(slices, missing);
+    appendSlices(slices, refreshed);
+    return slices;
+}
+
+} // namespace
 
 bool acceptablePicture(const QByteArray &bytes)
 {
@@ -284,32 +356,20 @@
                            const std::atomic_bool *abort)
 {
     PictureCount count;
-    QSet<QString> seen;
-    QList<ListJob::Picture> wanted;
-    // Duplicates are judged by local path, and the first entry decides: a later entry with the
-    // same path is skipped even if it would be forced.
-    for (const ListJob::Picture &picture : pictures) {
-        if (seen.contains(picture.localPath))
-            continue;
-        seen.insert(picture.localPath);
-        if (fetchable(picture.url) && needsFetch(picture))
-            wanted.append(picture);
-    }
     // In slices, so a long catalogue never holds all its pictures in memory;
     // a slice is checked and written on a pool thread while the next one
     // downloads.
-    const int slice = kPictureParallel * 8;
-    // With a parallelism of 4, for example, a slice holds 32 pictures. writing holds the pool task
-    // for the previous slice, and writes tells whether such a task exists.
+    const QList<PictureList> slices = planSlices(pictures);
+    // writing holds the pool task for the previous slice, and writes tells whether such a task
+    // exists.
     QFuture<int> writing;
     bool writes = false;
-    for (int from = 0; from < wanted.size(); from += slice) {
+    for (const PictureList &part : slices) {
         // Abort is checked here only between slices; a slice that is already downloading is left
         // to getBatch, which receives the same flag.
         if (abort && abort->load())
             break;
         QList<NetworkLib::Request> requests;
-        const QList<ListJob::Picture> part = wanted.mid(from, slice);
         for (const ListJob::Picture &picture : part) {
             NetworkLib::Request request;
             request.url = QUrl(picture.url);
